The history edit and delete cases check the putts of one row only. As a result, the claim that a new row gets 0 putts when none are given is never tested, and a delete that loses the putts of the rows it moves could pass. Nothing in these cases looks at the other player's record either. Please check the putts of the same four rows as the scores and differentials, and check that BAKER's stored record stays as it was. Also cover score and putts given together, a score for the missed round, and deleting the oldest round.

The table in CliHistory.EditChangesAndDeleteDeletes gives four scores and four differentials per case, but only one putts value, the field putts2, which is compared with p.HistPutts[2]. That is the putts of row 3. For the cases that edit row 3 this is the interesting number, but for the others it mostly shows that some other row was left alone.

The clearest gap is the case that edits row 4 with a score of 99.5. Its comment says that putts are 0 when not given, yet the expected value 30 belongs to row 3. If the command stored 30 in row 4 by copying the row above, the scores would be 85, 0, 80, 100, entry 2 would still be 30, and the present checks would pass. With all four putts expected as 31, 0, 30, 0, a stored 31, 0, 30, 30 fails, so the comment becomes something the test holds.

Deleting row 1 has a similar hole. The scores become 0, 80, 0, 0 and the differentials -72, 8, 0, 0, so the round of 80 now stands in row 2 and its 30 putts should stand there too. Today the test reads only entry 2, which is the now empty row 3, and expects 0. A delete that wiped the putts instead of moving them would leave 0, 0, 0, 0 and pass. Expecting 0, 30, 0, 0 catches it.

The direct way is to make putts a vector, as scores and diffs already are, rather than add a second single field such as the putts of the edited row. A single field would need an index beside it, and it would still miss damage to the neighbouring rows. With three vectors of the same shape, a case reads as the whole state of the four rows after the command.

That also settles the helper. The present scores function takes a player record and copies the first four HistScores, while the differentials repeat the same iterator arithmetic inline. A third copy for putts would be awkward, so I turn the helper into a small template, firstFour, over an array of 20 entries. HistScores, HistDiffs and HistPutts are all such arrays, with std::int16_t or float elements, so the element type is deduced and the result compares directly with the vectors in the table. Four entries remain enough, since no case touches a row beyond 4.

The second player is the other thing worth watching. These cases all run with --record 1, so BAKER should come out exactly as stored. Comparing a few fields of his record would leave the choice of fields open to doubt, whereas comparing bytes does not. The record file has no header and each player takes PlayerRecord::Size bytes, so everything after the first Size bytes is BAKER in this league of two. I take those bytes before the command runs and again afterwards. I do not compare the whole file, because ADAMS's record is supposed to change.

Three kinds of change are missing from the table. The first is --score and --putts in one command, which I want both on a played row and on an empty one. Editing row 1 to 75 with 29 putts gives a differential of 75 - 72.0 = 3 at slope 113, so the expected rows are scores 75, 0, 80, 0, differentials 3, -72, 8, 0 and putts 29, 0, 30, 0. Editing row 4 to 80 with 32 putts gives a differential of 8 and puts 32 in the fourth putts entry, with the first three rows unchanged.

The second is giving the missed round a score. Row 2 holds score 0 and differential -72, and --score 90 should turn them into 90 and 18. Its putts are 0 before and stay 0, whether the command treats the row as kept or as new, so the expectation does not depend on that distinction. Games stays 3: the existing case that writes the empty row 4 already leaves the count alone, and the missed round is part of the count anyway.

The third is deleting the oldest round, row 3. The existing delete case removes the first row, where everything behind it moves. Deleting row 3 has only empty rows behind it, so the two rows before it must stay put: scores 85, 0, 0, 0, differentials 13, -72, 0, 0, putts 31, 0, 0, 0, and Games 2. An off-by-one in the move that hit an earlier row would show here, and so would a delete that left the old row in place.

The comment above the test has to follow, because it speaks of entry 3's putts and of deleting row 1 alone. The expected values should hold for the program as it stands, since they apply the same differential formula, the same upward move and the same game count that the table already relies on. Each case still gets its own fresh league, so the order of the new cases does not matter, and every new comparison carries the what text, which names the arguments when one fails.

@@ -63,13 +63,16 @@
     // Reads record n back from disk, counting from 1, so each check sees what the command wrote.
     teecard::PlayerRecord player(int n) { return league::storedPlayer(dir.path(), n); }
     std::string file() { return fileBytes(dir.path() / "LEAGUE.REC"); }
+    // BAKER's record as stored, byte for byte: the file has no header, so it is all that follows
+    // ADAMS's record.
+    std::string bakerBytes() { return file().substr(teecard::PlayerRecord::Size); }
     TempFolder dir;
 };
 
 // Only the first four history entries are compared, which covers every row these cases touch, up
 // to the row 4 written by an edit.
-std::vector<std::int16_t> scores(const teecard::PlayerRecord& p) {
-    return {p.HistScores.begin(), p.HistScores.begin() + 4};
+template <typename T> std::vector<T> firstFour(const std::array<T, 20>& history) {
+    return {history.begin(), history.begin() + 4};
 }
 
 }  // namespace
@@ -95,39 +98,58 @@
     EXPECT_EQ(r.out, "Row\tDate\tDiffer\tScore\tPutts\nGames: 0\nHcp. Index: 12\nCourse Hcp.: 12\n");
 }
 
-// Each case checks the first four scores and differentials, entry 3's putts (index 2) and the game
-// count. The differential is (score - 72.0) x 113 / slope: 90 gives 18, a stored 0 gives -72, and
-// 99.5 is kept as 100, giving 28. Deleting row 1 moves later rows up one place, so entry 3 takes
-// the empty row's 0 putts and Games drops to 2.
+// Each case checks the first four scores, differentials and putts, the game count, and that
+// BAKER's stored record keeps its bytes. The differential is (score - 72.0) x 113 / slope: 90
+// gives 18, a stored 0 gives -72, and 99.5 is kept as 100, giving 28. Deleting a row moves the
+// later rows up one place, putts included, and Games drops to 2: without row 1 the missed round
+// comes first and the round of 80 second, without row 3 only empty rows follow the missed round.
 TEST(CliHistory, EditChangesAndDeleteDeletes) {
     struct Row {
         QStringList args;
         std::vector<std::int16_t> scores;
         std::vector<float> diffs;
-        std::int16_t putts2;  // entry 2's putts
+        std::vector<std::int16_t> putts;
         std::int16_t games;
     } rows[] = {
         // 90 on 72.0 / 113; putts left out keep the row's.
-        {{"--edit", "3", "--score", "90"}, {85, 0, 90, 0}, {13, -72, 18, 0}, 30, 3},
-        {{"--edit", "3", "--putts", "28"}, {85, 0, 80, 0}, {13, -72, 8, 0}, 28, 3},
+        {{"--edit", "3", "--score", "90"}, {85, 0, 90, 0}, {13, -72, 18, 0}, {31, 0, 30, 0}, 3},
+        {{"--edit", "3", "--putts", "28"}, {85, 0, 80, 0}, {13, -72, 8, 0}, {31, 0, 28, 0}, 3},
+        // Score and putts given together are both stored.
+        {{"--edit", "1", "--score", "75", "--putts", "29"},
+         {75, 0, 80, 0},
+         {3, -72, 8, 0},
+         {29, 0, 30, 0},
+         3},
         // Only --delete deletes: a score of 0 is stored.
-        {{"--edit", "3", "--score", "0"}, {85, 0, 0, 0}, {13, -72, -72, 0}, 30, 3},
+        {{"--edit", "3", "--score", "0"}, {85, 0, 0, 0}, {13, -72, -72, 0}, {31, 0, 30, 0}, 3},
+        // The missed round takes a score; Games counts it already.
+        {{"--edit", "2", "--score", "90"}, {85, 90, 80, 0}, {13, 18, 8, 0}, {31, 0, 30, 0}, 3},
         // A row without a round is written, putts 0 when not given.
-        {{"--edit", "4", "--score", "99.5"}, {85, 0, 80, 100}, {13, -72, 8, 28}, 30, 3},
-        {{"--delete", "1"}, {0, 80, 0, 0}, {-72, 8, 0, 0}, 0, 2},
+        {{"--edit", "4", "--score", "99.5"}, {85, 0, 80, 100}, {13, -72, 8, 28}, {31, 0, 30, 0}, 3},
+        {{"--edit", "4", "--score", "80", "--putts", "32"},
+         {85, 0, 80, 80},
+         {13, -72, 8, 8},
+         {31, 0, 30, 32},
+         3},
+        {{"--delete", "1"}, {0, 80, 0, 0}, {-72, 8, 0, 0}, {0, 30, 0, 0}, 2},
+        // The oldest round: the rows before it stay where they are.
+        {{"--delete", "3"}, {85, 0, 0, 0}, {13, -72, 0, 0}, {31, 0, 0, 0}, 2},
     };
     for (const Row& row : rows) {
         // A fresh league per case, so no case sees another's changes.
         League l;
+        const std::string baker = l.bakerBytes();
         CliRun r = l.run(QStringList{"--record", "1"} + row.args);
         const std::string what = row.args.join(' ').toStdString();
         ASSERT_EQ(r.code, 0) << what << ": " << r.err;
         EXPECT_EQ(r.out, "") << what;
         const teecard::PlayerRecord p = l.player(1);
-        EXPECT_EQ(scores(p), row.scores) << what;
-        EXPECT_EQ(std::vector<float>(p.HistDiffs.begin(), p.HistDiffs.begin() + 4), row.diffs) << what;
-        EXPECT_EQ(p.HistPutts[2], row.putts2) << what;
+        EXPECT_EQ(firstFour(p.HistScores), row.scores) << what;
+        EXPECT_EQ(firstFour(p.HistDiffs), row.diffs) << what;
+        EXPECT_EQ(firstFour(p.HistPutts), row.putts) << what;
         EXPECT_EQ(p.Games, row.games) << what;
+        // Only the record asked for changes.
+        EXPECT_EQ(l.bakerBytes(), baker) << what;
     }
 }
 
